The help page of a parameter whose help key is shared by two or three modules lists all of them under "Belongs to:", yet gives one range and one default, taken from whichever use of the key is collected first. If another module, another type of the same module, or a second parameter with that key has a different range or default, the page is wrong for it and gives no hint of this. The page should state each differing range and default together with the module, type and parameter it applies to. Pages whose uses all agree should read as they do today.

collectModules walks the factory types and turns each parameter into an ItemFacts with its name, range, default and help key. It stores these with itemByKey.emplace(facts.key, facts), and emplace keeps the value that is already there. The first facts for a key therefore win, and of any later parameter with the same key the maps that itemPage reads keep only the module key, in usedBy. The comment on that line says so openly: a shared key shows the range and default of the lowest type id that uses it.

itemPage then prints i.range and i.deflt as if they held for the whole key, followed by a list of every module in users. The generic test hides the range only when more than three modules use the key or when it is one of the class keys. A key used by two or three modules therefore falls between the two treatments: it is specific enough to get a range, but that range may belong to just one of the modules named below it.

Take a key used by module A, type 10, with range "0 to 1" and default "0.5", and by module B, type 20, with range "0 to 10" and default "1". Today the page says "Range: 0 to 1. Default: 0.5." and then "Belongs to: A, B." A reader who arrives from B is told the wrong limits. With the new code the page has a table with two rows: A, 10, "0 to 1", "0.5" and B, 20, "0 to 10", "1", each with the parameter's name as well.

When a second type of a module repeats a parameter name under the same key with another range or default, those facts are lost during collection, so the page code alone cannot repair this. I keep itemByKey as it is, because it also carries the name and kind of pins, and I collect a separate list of ParamUse records per parameter key. Each record holds the module key, the parameter name, the range, the default and the type ids. Changing emplace to an overwrite would only replace the first module's values with the last one's, which is the same fault from the other end.

Lowering the limit in generic, so that any shared key loses its range, would avoid the false statement too. It would also drop correct information from every page where the sharing modules agree, and it would not help a key used by a single module in several types. Showing the differences is more useful, and it leaves the "Found on:" rule alone.

The module key alone does not identify a use. One help key can cover several factory types, probably a mono and a stereo form in most cases, and one module can give the same key to two parameters, such as two frequencies with different defaults. That is why the record and the table carry the type ids and the parameter name. Types of one module that agree on name, range and default share one record, so if types 10 and 11 are identical, their row reads "10, 11". The check on u.ids.back() keeps an id from being entered twice when one type has two parameters that match in every respect.

Pages without a conflict must not change. In itemPage I compare every use with i.range and i.deflt, and when all of them match I print the existing sentence with the existing text. The comparison works on the formatted strings, which is the right level here: if two ranges print alike, the reader has nothing to tell apart. When i.kind is "parameter", the facts in items come from the first recorded use, so the list is never empty in that branch and its first entry always matches.

Hidden parameters already enter itemByKey and usedBy, since the isHidden test comes after both. I record their uses in the same place, so the table and the "Belongs to:" list speak about the same modules. The comment above collectModules mentions two maps and has to speak of three.

The table links to module pages just as the "Belongs to:" list does, including the fixed wording for "nohelp". I move that naming into one small lambda used by both, so the two cannot drift apart. It asks for titles only of modules that users already holds, so the generator's demand for texts does not grow: a help-texts file that is complete today stays complete.

A test should pin down four cases: a key whose uses agree, which gives the single sentence unchanged; two modules with different ranges, which give two rows with the right ids; two types of one module that differ only in the default, which give two rows for that module; and one type with two differently ranged parameters under one key, which gives two rows told apart by name. A choice parameter is worth including as well, because its range is a list of items and passes through escape in the table just as it does in the sentence.

@@ -305,12 +305,37 @@
     return with - run(false);
 }
 
+// One form in which a parameter help key occurs: a module's parameter with its range and default.
+struct ParamUse
+{
+    std::string module; // the module's help key
+    std::string name;
+    std::string range;
+    std::string deflt;
+    std::vector<int> ids; // the factory types that have it so, in increasing order
+};
+
+// Records a parameter of factory type id. Types of one module key that agree on name, range and
+// default share one ParamUse.
+void addParamUse(std::vector<ParamUse>& uses, const std::string& module, int id, const ItemFacts& facts)
+{
+    for (ParamUse& u : uses)
+        if (u.module == module && u.name == facts.name && u.range == facts.range && u.deflt == facts.deflt)
+        {
+            if (u.ids.back() != id)
+                u.ids.push_back(id);
+            return;
+        }
+    uses.push_back({module, facts.name, facts.range, facts.deflt, {id}});
+}
+
 // Builds each factory type from 0 to the compound type id in its own probe and groups the types by
-// help key. itemByKey gets the first facts seen for each pin and parameter key, and usedBy gets
-// the module keys that use it in first-use order. Hidden pins and parameters enter these two maps
-// but not a module's table.
+// help key. itemByKey gets the first facts seen for each pin and parameter key, usedBy gets the
+// module keys that use it in first-use order, and paramUses gets every differing form of a
+// parameter key. Hidden pins and parameters enter these maps but not a module's table.
 std::map<std::string, ModuleFacts> collectModules(std::map<std::string, std::vector<std::string>>& usedBy,
-                                                  std::map<std::string, ItemFacts>& itemByKey)
+                                                  std::map<std::string, ItemFacts>& itemByKey,
+                                                  std::map<std::string, std::vector<ParamUse>>& paramUses)
 {
     std::map<std::string, ModuleFacts> modules;
     DspModuleFactory& factory = DspModuleFactory::instance();
@@ -346,9 +371,10 @@
         for (ADspParam* param : m->getParams())
         {
             ItemFacts facts = paramFacts(param);
-            // emplace keeps the first facts for a key, so a parameter key shared by several
-            // modules shows the range and default of the lowest type id that uses it.
+            // emplace keeps the first facts for a key; the ranges and defaults of its other uses
+            // are kept in paramUses.
             itemByKey.emplace(facts.key, facts);
+            addParamUse(paramUses[facts.key], f.key, id, facts);
             auto& users = usedBy[facts.key];
             if (std::find(users.begin(), users.end(), f.key) == users.end())
                 users.push_back(f.key);
@@ -447,6 +473,7 @@
     std::map<std::string, ModuleFacts> modules;
     std::map<std::string, std::vector<std::string>> usedBy; // item key -> module keys
     std::map<std::string, ItemFacts> items;                 // item key -> facts
+    std::map<std::string, std::vector<ParamUse>> paramUses; // parameter key -> its differing forms
     std::map<int, std::string> folderOfType;                // type id -> catalogue folder label
     std::map<int, std::string> labelOfType;                 // type id -> catalogue entry label
     std::vector<std::string> missing;
@@ -584,20 +611,41 @@
         // and no range or default; a key used by four modules is generic even if it is not a class
         // key.
         const bool generic = users.size() > 3 || kClassKeys.count(key);
+        // "nohelp" links to its own page but is named by fixed text rather than by a title.
+        auto moduleLink = [&](const std::string& u)
+        { return link(u + ".html", u == "nohelp" ? "modules without a page of their own" : title(u)); };
         if (i.kind == "parameter" && !generic)
         {
-            s += "<p><b>Range:</b> " + escape(i.range) + ". <b>Default:</b> " + escape(i.deflt) + ".</p>\n";
+            // One sentence when every use has the same range and default, else a row for each form.
+            const std::vector<ParamUse>& uses = paramUses[key];
+            const bool same = std::all_of(uses.begin(), uses.end(), [&](const ParamUse& u)
+                                          { return u.range == i.range && u.deflt == i.deflt; });
+            if (same)
+                s += "<p><b>Range:</b> " + escape(i.range) + ". <b>Default:</b> " + escape(i.deflt) +
+                     ".</p>\n";
+            else
+            {
+                s += "<p><b>Ranges and defaults</b></p>\n"
+                     "<table border=\"1\" cellpadding=\"2\" cellspacing=\"0\">\n"
+                     "<tr><th>module</th><th>type</th><th>parameter</th><th>range</th><th>default</th></tr>\n";
+                for (const ParamUse& u : uses)
+                {
+                    std::string ids;
+                    for (int id : u.ids)
+                        ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+                    s += "<tr><td>" + moduleLink(u.module) + "</td><td>" + ids + "</td><td>" +
+                         escape(u.name) + "</td><td>" + escape(u.range) + "</td><td>" + escape(u.deflt) +
+                         "</td></tr>\n";
+                }
+                s += "</table>\n";
+            }
             s += "<p>Like every parameter it is also a mono input: wire an output to it to drive it from a "
                  "signal (" +
                  link("ParameterInputs.html", "parameter inputs") + ").</p>\n";
         }
         std::string links;
         for (const std::string& u : users)
-        {
-            // "nohelp" links to its own page but is named by fixed text rather than by a title.
-            const std::string name = u == "nohelp" ? "modules without a page of their own" : title(u);
-            links += (links.empty() ? "" : ", ") + link(u + ".html", name);
-        }
+            links += (links.empty() ? "" : ", ") + moduleLink(u);
         s += "<p><b>" + std::string(generic ? "Found on:" : "Belongs to:") + "</b> " + links + ".</p>\n";
         return s + footer("../") + kFoot;
     }
@@ -665,7 +713,7 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
-    site.modules = collectModules(site.usedBy, site.items);
+    site.modules = collectModules(site.usedBy, site.items, site.paramUses);
 
     // Which catalogue folders list each page.
     for (const Folder& f : catalogue())
